The port benchmark measures the U board only: the board, its two set points and the row names are all fixed. The driver also serves the V board, which loads its own register words, so today nobody can see what a re-tune costs there on a given port. Let an optional third argument choose the board: `U`, `V` or `both`. Each chosen board should get a full-reload row and a DDS-only row, measured at set points that board accepts. Any other value should be rejected with exit status 2. Without the argument, the U board alone is measured, as now.

The benchmark builds one synthesizer from `tirelk::variant_U` and runs two rows on it, one with a full PLL reload before every re-tune and one where only the DDS word changes. The board is written into three places: the `make_synth` call, the set points 700.0 and 700.04, and the row names "full reload (U)" and "DDS only (U)". The V board is a second table entry in the driver, with its own R and N register words, so the U figures for a full reload cannot simply be taken over for it.

Swapping the variant is not enough, because the set points belong to the board too. `set_freq` writes nothing to the port when it refuses a frequency, and the loop ignores its return value. If 700.0 lies outside the V board's range, the table would show zero writes and a tiny median, which looks like a very fast port rather than a mistake. The V board therefore needs set points that are known to be accepted before any timing starts.

The DDS-only row has a second requirement: both of its set points must come to the same N. Otherwise every re-tune reloads the PLL registers, and the row measures something other than its name says. The present pair differs by 0.04 MHz and relies on the U board's comparison frequency for this. I do not want to assume the same step suits the V board.

`plan_tuning` answers both questions without touching the port. It is empty exactly when `set_freq` would refuse the frequency, and otherwise it returns the N and the DDS word. `same_N_partner` plans the base frequency, then tries 0.04 MHz above it and halves the step until N matches and the word differs. The search stops once the step is no longer above 1e-6 MHz, and an empty result means there is no usable pair.

The divide ratio is MHz / PLL_fref + 0.5, truncated, so the search is easy to follow by hand. With a comparison frequency of 1 MHz and a base of 700.0, the base gives 700.5 and 700.04 gives 700.54. Both truncate to 700, so the first step is taken. With a comparison frequency of 0.05 MHz and a base of 900.0, the base gives 18000.5, while 900.04 gives 18001.3 and so another N. The next step, 900.02, gives 18000.9, which is back at N 18000. A fixed step of 0.04 would have reloaded the PLL on every re-tune in that second case.

For the U board I keep 700.0 as the base. The first step tried gives 700.04, the value used now up to floating-point rounding, provided the existing row really is DDS-only, as its name says. For the V board I take `freq_start` from its table entry, because a board's start-up frequency should be one it accepts. If that ever stops being true, `add_cases` prints which board and frequency failed and the program exits with status 1 before the table header appears.

A `Case` holds one row: a reference to the synthesizer, whether it is a full reload, and the two set points. The alternative is another loop over the boards around the existing one, but that would indent the whole measurement deeper without changing what it does. A flat list of cases leaves the counters and the timed region alone and only changes where the loop gets its inputs.

The order of the rows matters. `add_cases` puts the full reload first, and it always tunes to `MHz`, so the N that both set points share is the one loaded when the DDS-only row begins. That row starts at `i` equal to 0 with `other`, returns to `MHz` on odd `i`, and never needs another N. Both rows of a board must therefore share one `Synth`, since `oldPLL_N` lives in its settings. The two boards have separate ones, so the N loaded for U says nothing about V.

Making `both` the default is tempting, but I reject it. The run would make twice as many re-tunes, and for the USB adapter the transfers are counted by the stand-in chip, outside this program, so whatever reads that count would probably see a different total for the same command. Keeping `U` as the default means an invocation with a port and a count still makes the same number of re-tunes and prints the same two row names. Both synthesizers are constructed regardless of the choice, but `make_synth` sends nothing, so the unused one adds no traffic.

The board name is checked right after the count is parsed, before the port is opened. A call such as `port_bench PORT 200 v` ignores the last argument today and measures U. It now ends with status 2 and a line naming the accepted values, the same status a missing port gives. The match is exact, including case, because `U` and `V` are also how the variants name themselves.

The timed region does not change: it still runs from just before `set_freq` to just after `flush`, and the set points are planned before the loop begins. I add no test of the return value of `set_freq` in the loop, because a frequency with a plan is one it accepts. The opening comment also has to change, since 170 writes is the U board's figure for a full reload. The 68 writes of a DDS-only re-tune can stay unqualified, because the DDS frame is 32 bits for either board.

A check should pin down the row names for each choice: two U rows by default, two V rows for `V`, and four rows with U first for `both`. On a working port, the U rows should still average 170 and 68 writes, and the V board's DDS-only row should also average 68. A higher average there would mean that its two set points do not share N. I would not pin a V full-reload count until it has been worked out from that board's register lengths.

@@ -1,17 +1,20 @@
 // The cost of a re-tune on a real port backend, run where the port is (the
 // x86 guest's parallel port and FTDI adapter, the arm64 guest's GPIO chip):
-// the system calls a full reload (170 writes) and a DDS-only re-tune (68
-// writes) make, split into those that set the lines and those that read
+// the system calls a full reload (170 writes on the U board; the V board
+// loads register words of its own) and a DDS-only re-tune (68 writes)
+// make, split into those that set the lines and those that read
 // them (libftdi's USB transfers are counted by the stand-in chip instead),
 // and the median time from the start of a re-tune to its last byte handed
 // to the kernel.
-//   port_bench PORT [re-tunes per case]     (PORT as --port takes it)
+//   port_bench PORT [re-tunes per case [U|V|both]]     (PORT as --port takes it)
+// The last argument says which board's re-tunes to measure, U without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/gpio.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,49 @@
     void flush() override { inner.flush(); }
 };
 
+// One row of the table: re-tunes of one kind on one board.
+struct Case {
+    tirelk::Synth& s;
+    bool full;     // reloads the PLL at every re-tune, else loads the DDS alone
+    double MHz;    // where every full reload and every second DDS-only re-tune goes
+    double other;  // where the DDS-only re-tunes between go: the same N, another DDS word
+    std::string label() const
+    {
+        return std::string(full ? "full reload (" : "DDS only (") + s.variant.name + ")";
+    }
+};
+
+// A set point at most 0.04 MHz above MHz with the same N and another DDS
+// word, so that a re-tune between the two loads the DDS alone. Empty when
+// the board refuses MHz or no such set point is found.
+std::optional<double> same_N_partner(const tirelk::Synth& s, double MHz)
+{
+    const std::optional<tirelk::Tuning> base = tirelk::plan_tuning(s, MHz);
+    if (!base)
+        return std::nullopt;
+    for (double step = 0.04; step > 1e-6; step /= 2) {
+        const std::optional<tirelk::Tuning> t = tirelk::plan_tuning(s, MHz + step);
+        if (t && t->N == base->N && t->word != base->word)
+            return MHz + step;
+    }
+    return std::nullopt;
+}
+
+// Adds a board's two rows, the full reload first: it leaves loaded the N
+// that the DDS-only re-tunes keep. False, and says so, when there are no set
+// points to measure at.
+bool add_cases(std::vector<Case>& cases, tirelk::Synth& s, double MHz)
+{
+    const std::optional<double> other = same_N_partner(s, MHz);
+    if (!other) {
+        std::fprintf(stderr, "port_bench: no set points for the %s board at %.2f MHz\n", s.variant.name, MHz);
+        return false;
+    }
+    cases.push_back({s, true, MHz, *other});
+    cases.push_back({s, false, MHz, *other});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +123,11 @@
         return 2;
     const std::string port_arg = argv[1];
     const int n = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string boards = argc > 3 ? argv[3] : "U";
+    if (boards != "U" && boards != "V" && boards != "both") {
+        std::fprintf(stderr, "port_bench: the board is U, V or both, not '%s'\n", boards.c_str());
+        return 2;
+    }
     CountingSys sys;
     const tirelk::PortBackend* backend = tirelk::backend_for(port_arg);
     tirelk::PortFailure failure;
@@ -88,16 +139,24 @@
         return 1;
     }
     CountingPort port(*opened);
-    tirelk::Synth s = tirelk::make_synth(tirelk::variant_U, port, stdout);
+    // Making a synthesizer sends nothing: a board not asked for stays untouched.
+    tirelk::Synth on_U = tirelk::make_synth(tirelk::variant_U, port, stdout);
+    tirelk::Synth on_V = tirelk::make_synth(tirelk::variant_V, port, stdout);
+    std::vector<Case> cases;
+    if (boards != "V" && !add_cases(cases, on_U, 700.0))
+        return 1;
+    if (boards != "U" && !add_cases(cases, on_V, tirelk::variant_V.freq_start))
+        return 1;
     std::printf("%-22s %9s %9s %10s %10s %12s\n", "re-tune", "writes", "reads", "set calls", "read calls",
                 "median us");
-    for (const bool full : {true, false}) {
+    for (const Case& c : cases) {
+        tirelk::Synth& s = c.s;
         std::vector<double> us;
         long writes = 0, reads = 0, sets = 0, read_calls = 0;
         for (int i = 0; i < n; ++i) {
-            if (full)
+            if (c.full)
                 s.set.oldPLL_N = 0;  // as after a c, r, x or i line
-            const double MHz = (full || i % 2) ? 700.0 : 700.04;
+            const double MHz = (c.full || i % 2) ? c.MHz : c.other;
             const long w0 = port.writes, r0 = port.reads, s0 = sys.sets, c0 = sys.reads;
             const auto t0 = std::chrono::steady_clock::now();
             tirelk::set_freq(s, MHz);
@@ -110,7 +169,7 @@
             read_calls += sys.reads - c0;
         }
         std::sort(us.begin(), us.end());
-        std::printf("%-22s %9.1f %9.1f %10.1f %10.1f %12.1f\n", full ? "full reload (U)" : "DDS only (U)",
+        std::printf("%-22s %9.1f %9.1f %10.1f %10.1f %12.1f\n", c.label().c_str(),
                     double(writes) / n, double(reads) / n, double(sets) / n, double(read_calls) / n, us[us.size() / 2]);
     }
     return 0;
